The readers for typed dialog actions repeat the same small decisions in several places. The rule that a keyword must be unquoted is spelled out separately for the verb, for on/off and for none. Bounded numbers are parsed and cast by hand three times, select holds its "needs item numbers" message twice, and text tests for a lone quoted value twice. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once. Accepted input, resulting actions and problem messages must stay exactly as they are.

The readers all work on the same token vector, and they keep asking it the same questions in slightly different words. The verb lookup, `OnOff` and the none case in `ReadSelect` each combine a test of `quoted` with `EqualsIgnoringCase`. In `OnOff` the quoted test is an early return, while in the other two it sits inside a condition. The rule is the same each time: a keyword counts only when it is unquoted, and its case does not matter.

Numbers show the same pattern. The item in `ReadCheck`, each part in `ReadSelect` and the control id in `ReadAction` all declare a `long`, call `ParseInt` with a minimum of 0, and then cast the result to `int`. Nothing is wrong with any one of them, but the temporary and the cast are noise around the interesting part, which is the upper bound and what happens on failure.

I therefore want two small predicates next to `OnOff`. `IsWord` takes a token and a word and holds the keyword rule. `ReadNumber` takes text, a maximum and an `int*`, and it writes to the pointer only when the parse succeeds. That last property matters because `ReadCheck` can then pass `&a.item` directly. For `check 5 on`, the word `on` is not a number, so `a.item` must keep its default of -1, which tells the caller that no item was given.

I considered making `ReadNumber` take a `Token` and test `quoted` itself. That would suit the id and the check item, but `ReadSelect` parses pieces of a token between commas, and those are string views without a quoted flag. One function over text serves all three places, at the price of leaving the quoted test with the two callers that need it. I prefer that to a pair of overloads for so little code.

Successful readings are also built by hand, as `ActionReading{a, {}}`, at every exit. There is already a `Fail` for the other outcome, so a matching `Done` makes the exits symmetrical. It takes the `Action` by value and moves it into the result, and the callers move their local into it. This also avoids copying the index and text vectors, although that is a side benefit and not the reason for doing it.

In `ReadSelect` the message about item numbers, "none" or item texts stands twice: once for a line with nothing after the id, and once for a line where every part turned out empty. The first check is redundant. With fewer than three tokens the none test is false because it requires a size of exactly 3, the loop starting at index 2 does not run, and both vectors stay empty. The final check then gives the same message. For `select 7`, the present code fails at the top of the function, and the new code fails at the bottom with identical text.

The comma loop is correct but tests `part.empty()` twice and needs a separate break for the last part. If `rest` is advanced straight after `part` is cut, an empty part can simply be skipped with `continue`, and the loop condition ends the work by itself. When there is no comma, the whole of `rest` is consumed. Take `select 7 2,,4`: today the loop sees the parts `2`, an empty one and `4`, and it stores 2 and 4. The new loop sees the same three parts in the same order and stores the same two indices. Advancing `rest` does not disturb `part`, since both are views into the token's text.

`ReadText` is the most awkward of the four. Its trimming loop has to repeat the condition for a lone quoted token so that it does not trim an exact text. If the trimming moves into the branch for text taken from the line, the question is asked once. `find_last_not_of` with space and tab gives the last character to keep, and adding 1 gives the length. If it finds nothing, it returns `npos`, and adding 1 wraps to 0, so the result is an empty text, just as the loop would leave it.

With values, `text 9 hello` followed by two spaces has its third token at offset 7. Today `a.text` first becomes `hello` plus the two spaces, and the loop pops both. In the new form the last kept character is at position 4 of the remaining line, so the length is 5 and the text is `hello`. For `text 9 "hello  "` the lone quoted branch keeps both spaces, before and after. With only an id, neither branch runs and the text stays empty, as it does now.

The verb lookup becomes `FindVerb`, which returns the matching entry or `nullptr`, so `ReadAction` no longer needs a loop with a mutable result. There is one subtle difference: the present loop keeps going and would end on the last match, while the new function returns the first. That only matters if the same word appears twice in `kVerbs`, which is probably not the case but has to be checked. The unknown action message stays in `ReadAction`, where the other problems for the first word are reported.

Nothing outside these helpers should notice. The dialog code passes the typed reply to `ReadAction` and works with the returned `ActionReading`, and neither the signature nor the structure changes. The order of checks also stays: the id is validated before the switch, and `ReadCheck` still reports a bad on/off word before it complains about too many words. In `OnOff` the target is still written only when one of the two words matches.

A test should pin the cases where the paths merge. `select 7` and `select 7 ,` should give the same message, and `select 7 none` should succeed with both vectors empty, while `select 7 "none"` yields one text. `check 5 2 off` should give item 2 with `on` false, and `check 5 on` should leave the item at -1. For text, the trimmed and the quoted forms with trailing spaces belong side by side. A quoted verb such as `"ok"` should still be refused as an unknown action, because that now depends on `IsWord`.

@@ -33,35 +33,51 @@
 
 ActionReading Fail(std::string problem) { return ActionReading{std::nullopt, std::move(problem)}; }
 
+ActionReading Done(Action a) { return ActionReading{std::move(a), {}}; }
+
+// A keyword counts in any case, but only unquoted.
+bool IsWord(const Token& t, std::string_view word) { return !t.quoted && EqualsIgnoringCase(t.text, word); }
+
+// Reads a whole number from 0 to max; *out is left alone when the text is not one.
+bool ReadNumber(std::string_view text, long max, int* out) {
+  long value = 0;
+  if (!ParseInt(text, 0, max, &value)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The entry for the first word of a line, or nullptr when it is no verb.
+const VerbEntry* FindVerb(const Token& t) {
+  for (const VerbEntry& v : kVerbs) {
+    if (IsWord(t, v.word)) return &v;
+  }
+  return nullptr;
+}
+
 // Accepts unquoted on or off in any case and stores the choice in *on; a quoted "on" is refused.
 bool OnOff(const Token& t, bool* on) {
-  if (t.quoted) return false;
-  if (EqualsIgnoringCase(t.text, "on")) return *on = true, true;
-  if (EqualsIgnoringCase(t.text, "off")) return *on = false, true;
-  return false;
+  const bool isOn = IsWord(t, "on");
+  if (!isOn && !IsWord(t, "off")) return false;
+  *on = isOn;
+  return true;
 }
 
 ActionReading ReadCheck(Action a, const std::vector<Token>& t) {
   // check ID [on|off] | check ID ITEM [on|off]
   size_t next = 2;
-  long item = 0;
-  // An unquoted number is taken as the item, while on and off fail ParseInt and are left for the
+  // An unquoted number is taken as the item, while on and off fail ReadNumber and are left for the
   // switch. For example, "check 5 2 off" gives item 2 with on false, and "check 5 on" sets on
   // only.
-  if (next < t.size() && !t[next].quoted && ParseInt(t[next].text, 0, kMaxIndex, &item)) {
-    a.item = static_cast<int>(item);
-    ++next;
-  }
+  if (next < t.size() && !t[next].quoted && ReadNumber(t[next].text, kMaxIndex, &a.item)) ++next;
   if (next < t.size() && !OnOff(t[next++], &a.on)) return Fail("check takes \"on\" or \"off\" after the id (and item)");
   if (next < t.size()) return Fail("too many words after check");
-  return ActionReading{a, {}};
+  return Done(std::move(a));
 }
 
 ActionReading ReadSelect(Action a, const std::vector<Token>& t) {
   // Only a lone unquoted none clears, returning no indices and no texts; none among other words is
   // read as an item number and refused.
-  if (t.size() < 3) return Fail("select needs item numbers, \"none\" or item texts after the id");
-  if (t.size() == 3 && !t[2].quoted && EqualsIgnoringCase(t[2].text, "none")) return ActionReading{a, {}};
+  if (t.size() == 3 && IsWord(t[2], "none")) return Done(std::move(a));
   for (size_t i = 2; i < t.size(); ++i) {
     if (t[i].quoted) {
       a.texts.push_back(t[i].text);
@@ -71,29 +87,32 @@
     while (!rest.empty()) {   // "2,4" and "2, 4" and "2 4"
       const size_t comma = rest.find(',');
       const std::string_view part = rest.substr(0, comma);
-      long index = 0;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
       // Empty parts from leading, doubled or trailing commas are skipped, so "select 7 2, 4" and
       // "select 7 2,,4" both give 2 and 4.
-      if (!part.empty() && !ParseInt(part, 0, kMaxIndex, &index)) return Fail("\"" + std::string(part) + "\" is not an item number");
-      if (!part.empty()) a.indices.push_back(static_cast<int>(index));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (part.empty()) continue;
+      int index = 0;
+      if (!ReadNumber(part, kMaxIndex, &index)) return Fail("\"" + std::string(part) + "\" is not an item number");
+      a.indices.push_back(index);
     }
   }
   if (!a.indices.empty() && !a.texts.empty()) return Fail("select takes item numbers or item texts, not both");
-  // Reached, for example, with "select 7 ,", where every part was empty.
+  // Reached with nothing after the id, and with "select 7 ,", where every part was empty.
   if (a.indices.empty() && a.texts.empty()) return Fail("select needs item numbers, \"none\" or item texts after the id");
-  return ActionReading{a, {}};
+  return Done(std::move(a));
 }
 
 ActionReading ReadText(Action a, std::string_view line, const std::vector<Token>& t) {
   // A single quoted word after the id is the text exactly, trailing spaces included. Otherwise the
   // rest of the line from the third word on is taken as typed, with trailing spaces and tabs
   // trimmed.
-  if (t.size() == 3 && t[2].quoted) a.text = t[2].text;
-  else if (t.size() >= 3) a.text = std::string(line.substr(t[2].offset));
-  while (!a.text.empty() && (a.text.back() == ' ' || a.text.back() == '\t') && !(t.size() == 3 && t[2].quoted)) a.text.pop_back();
-  return ActionReading{a, {}};
+  if (t.size() == 3 && t[2].quoted) {
+    a.text = t[2].text;
+  } else if (t.size() >= 3) {
+    const std::string_view typed = line.substr(t[2].offset);
+    a.text = std::string(typed.substr(0, typed.find_last_not_of(" \t") + 1));
+  }
+  return Done(std::move(a));
 }
 
 }  // namespace
@@ -104,23 +123,18 @@
   if (!split.problem.empty()) return Fail(split.problem);
   const std::vector<Token>& t = split.tokens;
   if (t.empty()) return Fail("type a dialog action, or ? for help");
-  const VerbEntry* verb = nullptr;
-  for (const VerbEntry& v : kVerbs) {
-    if (!t[0].quoted && EqualsIgnoringCase(t[0].text, v.word)) verb = &v;
-  }
+  const VerbEntry* verb = FindVerb(t[0]);
   if (verb == nullptr) return Fail("unknown dialog action \"" + t[0].text + "\"; type ? for help");
   Action a;
   a.verb = verb->verb;
   if (!verb->takesId) {
     if (t.size() > 1) return Fail("\"" + std::string(verb->word) + "\" takes nothing after it");
-    return ActionReading{a, {}};
+    return Done(std::move(a));
   }
-  long id = 0;
   // The id must be an unquoted integer from 0 to 65535.
-  if (t.size() < 2 || t[1].quoted || !ParseInt(t[1].text, 0, 65535, &id)) return Fail(std::string(verb->word) + " needs a control id");
-  a.id = static_cast<int>(id);
+  if (t.size() < 2 || t[1].quoted || !ReadNumber(t[1].text, 65535, &a.id)) return Fail(std::string(verb->word) + " needs a control id");
   switch (a.verb) {
-    case Verb::kClick: return t.size() == 2 ? ActionReading{a, {}} : Fail("click takes only a control id");
+    case Verb::kClick: return t.size() == 2 ? Done(std::move(a)) : Fail("click takes only a control id");
     case Verb::kCheck: return ReadCheck(a, t);
     case Verb::kSelect: return ReadSelect(a, t);
     // Only kText can reach here, since verbs without an id returned earlier.
